The table tests for filter and sort expressions each declare their own row type and spell out the same checks on the result. The sort directions test compares member by member, with a separate size check whose failure does not name the expression. A fatal check also ends the whole test, so one bad row hides the results of the later rows.

State the row type and the checks once for the table tests, keeping every expectation as strict as it is now. A failing row should name its expression and let the remaining rows run.

The table tests share one shape. Each declares a local `Case`, fills an array, parses every `expr` and checks the result. In `Conditions`, `Errors` and `UnknownDirectionsFail` the struct is identical: two `const char*` members, `expr` and `want`. `Directions` is the exception, because it splits the expected value into `property` and `direction`.

The checks are repeated along with the struct. `Errors` and `UnknownDirectionsFail` both assert that `got` has no value and then compare `got.error().message()` with `c.want`. The null-schema check at the end of `Errors` does the same a third time, without adding the expression to the failure text. If I want to improve how such a failure is reported, I have to do it in three places.

`Directions` checks a successful result in a longer way than `Conditions` does. It expects a size of 2, then looks up `property` and `direction` with `at`. Its own comment explains that the size check exists because the two lookups would miss an extra member. `Conditions` has no such problem, since it compares the whole object with parsed JSON, and that comparison covers missing, extra and wrong members at once.

The control flow has a weakness too. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. The first row whose parse has the wrong outcome therefore ends the test. The opening comment of the file states this openly, but it is a poor property for a table: a regression that breaks several rows shows itself one row per run.

I can solve both problems by moving the row type and the two kinds of check to namespace scope. `Case` becomes one struct inside the anonymous namespace. `ExpectObject` takes a row and a result and checks for the JSON in `want`; `ExpectError` takes the same pair and checks for the message in `want`. Both return `void`, which the fatal googletest assertions require of the function that contains them.

The helpers receive the parsed result and do not call the parser themselves. `parseFilter` needs a schema pointer and accepts optional lookups, while `parseSort` takes only the text, yet both return `Result<boost::json::object>`. With the result as a parameter, one pair of helpers serves both parsers, and each test still shows which function it calls and with which arguments.

I considered parameterised tests, which would also isolate the rows from each other. They would need a fixture and an instantiation for each table, and they would turn every row into a separately named test. That is more machinery than the problem deserves. Plain functions keep the tables where they are, and the names of the existing tests do not change.

For `Directions`, I write the expected value as a JSON object, as `Conditions` already does. Take the row `"Date:DESC"`. Today it is checked as size 2, `property` equal to `"Date"` and `direction` equal to `"descending"`. In the new form the result is compared with `{"property":"Date","direction":"descending"}`. The expectation is the same, and the row uses the common `Case`.

That comparison is no weaker than the three checks it replaces. Two Boost.JSON objects are equal only if they have the same number of members and each key holds an equal value. Suppose `parseSort` returned a third member for `"Date:DESC"`. Today the size check fails and prints only the sizes, without the expression. In the new form the equality fails, and the message contains both the expression and the serialized object.

A missing member also fails more cleanly. Today `got->at("direction")` throws when the key is absent, and the exception ends the test without running the rest of the table. The whole-object comparison simply finds the objects unequal and reports a normal failure for that row.

The effect on control flow is easiest to see in `Errors`, whose first row is `"Status"` with the message `no valid operator found in expression`. Suppose this expression were accepted by mistake. Today `ASSERT_FALSE` leaves the test there, so neither the later rows nor the null-schema check runs. With `ExpectError` the assertion leaves only the helper, and the loop goes on to the next row. The check still has to be fatal inside the helper, because reading `error()` from a result that holds a value is not valid.

Moving assertions into a function has one cost: googletest reports the line in the helper and not the line of the test. The failure text therefore has to identify the row. Both helpers add `c.expr` to each of their checks, and googletest prints the name of the running test as well. I don't think a `SCOPED_TRACE` in every loop would add enough to be worth the repetition.

Some comments have to move or change with the code. The note that an integer never equals a double in Boost.JSON explains the comparison, so it belongs in `ExpectObject`, together with a remark that an extra member makes the comparison fail. The remark about the size check in `Directions` loses its subject. The opening comment must no longer claim that a failed `ASSERT` keeps later rows from being tried. The null-schema comment keeps its reason, that `Status` does exist in `Schema()`.

I leave the own-user test as it is. Its steps build on one another and include a count of how often the lookup is asked, so it is not a table and gains little from a row type. The work needs no new test, because the expressions and expected results in the tables are themselves what has to be preserved. What I have to verify is that all rows are still present, that the eight sort directions carry over exactly, and that the tests pass against the unchanged parsers.

@@ -3,8 +3,9 @@
  * expression gives. Filter cases run parseFilter against one shared schema, because the property's
  * type decides the key the condition sits under, the operators allowed and how the value is read.
  * parseSort gets no schema, so its cases depend on the text alone. Apart from the own-user test,
- * each test walks a table of expressions and expected results; a failed ASSERT ends that test, so
- * later rows are not tried. Lambdas take the place of the own-user lookup.
+ * each test walks a table of expressions and expected results; ExpectObject and ExpectError check
+ * one row at a time, so a failed row does not keep the later ones from being tried. Lambdas take
+ * the place of the own-user lookup.
  */
 #include "properties/filter.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace json = boost::json;
+
+// One row of a table: an expression and what it has to give, either an object written as JSON or
+// the message of an error.
+struct Case {
+  const char* expr;
+  const char* want;
+};
+
+// Checks that `got`, parsed from c.expr, is the object c.want. A failed ASSERT leaves only this
+// function, so the calling loop goes on; the expression in the output tells which row failed.
+void ExpectObject(const Case& c, const Result<json::object>& got) {
+  ASSERT_TRUE(got.has_value()) << c.expr << ": " << got.error().message();
+  // Boost.JSON compares objects without regard to member order, but an extra member makes them
+  // unequal. An integer never equals a double, so expected numbers are written as 3.0 and not 3.
+  EXPECT_EQ(json::value(*got), json::parse(c.want)) << c.expr << " → " << json::serialize(*got);
+}
+
+// Checks that `got`, parsed from c.expr, is an error with exactly the message c.want.
+void ExpectError(const Case& c, const Result<json::object>& got) {
+  ASSERT_FALSE(got.has_value()) << c.expr << " → " << json::serialize(*got);
+  EXPECT_EQ(got.error().message(), c.want) << c.expr;
+}
 
 // The schema of the examples: one property of every kind the expressions treat apart.
 const json::object& Schema() {
@@ -51,10 +74,7 @@
 // a number but after for a date. On multi_select, people and relation properties, = means contains
 // and != means does_not_contain.
 TEST(ParseFilterTest, Conditions) {
-  struct Case {
-    const char* expr;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"Status=Done", R"({"property":"Status","status":{"equals":"Done"}})"},
       {"  Status  =  Done  ", R"({"property":"Status","status":{"equals":"Done"}})"},
       {"Status=", R"({"property":"Status","status":{"equals":""}})"},
@@ -100,11 +120,7 @@
   // page ID passes through unchanged, but one taken from a link comes out with dashes, grouped
   // 8-4-4-4-12. A property without a type is filtered as rich_text.
   for (const auto& c : cases) {
-    auto got = parseFilter(c.expr, &Schema());
-    ASSERT_TRUE(got.has_value()) << c.expr << ": " << got.error().message();
-    // Boost.JSON compares objects without regard to member order, but an integer never equals a
-    // double, so the expected numbers are written as 3.0 and not 3.
-    EXPECT_EQ(json::value(*got), json::parse(c.want)) << c.expr << " → " << json::serialize(*got);
+    ExpectObject(c, parseFilter(c.expr, &Schema()));
   }
 }
 
@@ -113,10 +129,7 @@
 // unknown, and "Broken" counts as missing because its entry is no object. A quote inside a name
 // appears escaped in the message.
 TEST(ParseFilterTest, Errors) {
-  struct Case {
-    const char* expr;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"Status", "no valid operator found in expression"},
       {"", "no valid operator found in expression"},
       {"=Done", R"(property "" not found in database)"},
@@ -157,16 +170,12 @@
   for (const auto& c : cases) {
     // No lookups are passed, which is why "Owner=me" is expected to fail here as not available,
     // while the own-user test below gets an ID for it.
-    auto got = parseFilter(c.expr, &Schema());
-    ASSERT_FALSE(got.has_value()) << c.expr;
-    EXPECT_EQ(got.error().message(), c.want) << c.expr;
-  }
-  // Without a schema every lookup fails.
-  auto got = parseFilter("Status=Done", nullptr);
-  // Status exists in Schema(), so it is the null pointer that leads to the same message as an
-  // unknown name.
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), R"(property "Status" not found in database)");
+    ExpectError(c, parseFilter(c.expr, &Schema()));
+  }
+  // Without a schema every lookup fails. Status exists in Schema(), so it is the null pointer that
+  // leads to the same message as an unknown name.
+  const Case unknown = {"Status=Done", R"(property "Status" not found in database)"};
+  ExpectError(unknown, parseFilter(unknown.expr, nullptr));
 }
 
 // "me" is the integration's own user, asked for only when a filter names it.
@@ -198,45 +207,31 @@
 // Date : Descending " gives "Date" and "descending". No colon, or nothing after it, means
 // ascending. An empty property name is accepted, as ":desc" shows.
 TEST(ParseSortTest, Directions) {
-  struct Case {
-    const char* expr;
-    const char* property;
-    const char* direction;
-  } cases[] = {
-      {"Date", "Date", "ascending"},
-      {"Date:asc", "Date", "ascending"},
-      {"Date:", "Date", "ascending"},
-      {"Date:ASCENDING", "Date", "ascending"},
-      {"Date:DESC", "Date", "descending"},
-      {" Date : Descending ", "Date", "descending"},
-      {":desc", "", "descending"},
-      {"Due date:desc", "Due date", "descending"},
-  };
-  for (const auto& c : cases) {
-    auto got = parseSort(c.expr);
-    ASSERT_TRUE(got.has_value()) << c.expr << ": " << got.error().message();
-    // The lookups below would not notice an extra member, so the size is checked as well.
-    EXPECT_EQ(got->size(), 2u);
-    EXPECT_EQ(got->at("property"), c.property) << c.expr;
-    EXPECT_EQ(got->at("direction"), c.direction) << c.expr;
+  const Case cases[] = {
+      {"Date", R"({"property":"Date","direction":"ascending"})"},
+      {"Date:asc", R"({"property":"Date","direction":"ascending"})"},
+      {"Date:", R"({"property":"Date","direction":"ascending"})"},
+      {"Date:ASCENDING", R"({"property":"Date","direction":"ascending"})"},
+      {"Date:DESC", R"({"property":"Date","direction":"descending"})"},
+      {" Date : Descending ", R"({"property":"Date","direction":"descending"})"},
+      {":desc", R"({"property":"","direction":"descending"})"},
+      {"Due date:desc", R"({"property":"Due date","direction":"descending"})"},
+  };
+  for (const auto& c : cases) {
+    ExpectObject(c, parseSort(c.expr));
   }
 }
 
 // The first colon is the one that splits: "Date:desc:x" leaves "desc:x" as the direction, which is
 // refused whole. An unknown word is an error and does not fall back to ascending.
 TEST(ParseSortTest, UnknownDirectionsFail) {
-  struct Case {
-    const char* expr;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"Due:sideways", R"(direction "sideways" is not one of asc, desc, ascending, descending)"},
       {"Date:down", R"(direction "down" is not one of asc, desc, ascending, descending)"},
       {"Date:desc:x", R"(direction "desc:x" is not one of asc, desc, ascending, descending)"},
   };
   for (const auto& c : cases) {
-    auto got = parseSort(c.expr);
-    ASSERT_FALSE(got.has_value()) << c.expr;
-    EXPECT_EQ(got.error().message(), c.want) << c.expr;
+    ExpectError(c, parseSort(c.expr));
   }
 }
 
